The command builder tests send only a single file name through the command list, and they never look at the history. A caption built with MessageCommand should make the same trip, and so should the awkward values in the table. For undoable commands, the history should afterwards hold the same bytes that the handler received. A keyword with surrounding blanks should still reach its command, and a value that is itself a complete command string must arrive as plain text. This matters because commands run through the list, so damage there would go unnoticed.

The header comment describes two separate kinds of coverage. A table of awkward values goes through both builders and back through TKRTCommandParam, while "the trip through TKRTCommandList to a handler" belongs to the further tests. In the present lines, that trip is one Execute call on a FileNameCommand string, followed by one comparison of received with path. The table and the list therefore hardly meet.

That leaves a gap, because the list does more than parse. It has to find the command by its keyword, pass a param to the handler and, for undoable commands, keep that param in its history. A TKRTCommandParam used on its own exercises only the parsing. If a value were cut at a NUL byte on its way through Execute, or a history entry ended up with the wrong param, the param checks would still pass.

The natural step is to reuse kBuilderCases for the list trip instead of writing a second set of strings. The table already holds bytes that are no UTF-8, braces and the empty value, and any row added later is then covered on both routes. I keep the existing file name test, because it covers the case the new test leaves out: a command that is not undoable. It gains one check, that the history stays empty after the run.

The new test registers Lumora.Open and SelectShape.SetCaption as undoable and runs both for each table row. Comparing the received strings alone is not enough, because a handler that did not run would leave the previous row's value behind, and two neighbouring rows could in principle hold equal values. So the handlers also increment a counter, which is reset for each row and must be exactly 2 after the two Execute calls. The same counter catches a command that runs twice.

I check the history in a second loop, after all the runs, and not directly after each Execute. Checking at once would show only that the newest entry is right. Checking at the end also shows that later runs leave earlier entries alone and that the order is oldest first, which is how the list documents its history. The size is asserted before the loop, so indexing cannot go past the end if an entry is missing. The expected size is twice the number of rows, computed with std::size, so a new row needs no change there. This is why iterator and cstddef join the includes.

One more row belongs in the table now that it goes through the list: a value that is a complete command string. Take Lumora.Open {"file_name":"b.lumo"} as a caption. MessageCommand turns it into SelectShape.SetCaption {"message":"Lumora.Open {\"file_name\":\"b.lumo\"}"}. The parser splits at the first brace, which is the builder's own, so the inner text stays a plain string. The present "braces" row covers a nested object, but its text names no command. With the new row, the handler must receive the inner text unchanged, and the counter must still be 2, so the embedded Lumora.Open has not run as well.

The keyword test has a similar gap. MessageCommand with the keyword " 100%s\t" and the value "/" writes the blank and the tab as they are, and the present lines show that Parse then yields "100%s". They do not show that a command registered as "100%s" is found from that string. The extended test registers it, runs the same string, and expects the handler to receive "/" and the single history entry to carry the keyword "100%s". A lookup that used the raw text before the brace would run nothing, and received would stay empty.

I considered having the handlers push each value into a vector and comparing the whole sequence at the end. That would also detect missing runs, but a failure would then be harder to tie to its row. With SCOPED_TRACE in both loops, a failure names the case, whether it occurs in the handler or in the history.

The expectations rest on the documented behaviour of the list: undoable runs are kept oldest first, and a run without a matching command does nothing. No builder or list code has to change for this. The header comment does have to change, since the table now also goes through TKRTCommandList and into the history, and the trip to a handler is no longer just one of the further tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the command strings that FileNameCommand and MessageCommand build: a keyword, one blank
  * and a JSON object with a single member. A table of awkward values goes through both builders and
- * back through TKRTCommandParam, which must return the original bytes. Further tests fix the exact
- * text, the untouched keyword and the trip through TKRTCommandList to a handler.
+ * back through TKRTCommandParam, which must return the original bytes. The same table goes through
+ * TKRTCommandList to the handlers and into the history. Further tests fix the exact text, the
+ * untouched keyword and a run that leaves no history entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "KRTCommandList.h"
@@ -30,6 +33,8 @@
     {"Japanese", "ログイン画面", "ログイン画面"},
     {"bytes that are no UTF-8", "\xFF\xC3(", "\xFF\xC3("},
     {"braces", R"({"x":1})", R"({\"x\":1})"},
+    {"a whole command string", R"(Lumora.Open {"file_name":"b.lumo"})",
+     R"(Lumora.Open {\"file_name\":\"b.lumo\"})"},
     {"empty", "", ""},
 };
 
@@ -65,6 +70,17 @@
   TKRTCommandParam param;
   param.Parse(MessageCommand(" 100%s\t", "/"));
   EXPECT_EQ(param.Keyword(), "100%s");
+
+  // The list finds the command by the trimmed keyword too.
+  TKRTCommandList list;
+  std::string received;
+  list.AddCommand("100%s", true,
+                  [&](TKRTObject*, const TKRTCommandParam& p) { received = p.Get("message").AsString(); },
+                  nullptr);
+  list.Execute(MessageCommand(" 100%s\t", "/"));
+  EXPECT_EQ(received, "/");
+  ASSERT_EQ(list.History().size(), 1u);
+  EXPECT_EQ(list.History()[0].Param().Keyword(), "100%s");
 }
 
 TEST(CommandBuilders, CarryAFileNameThroughTheList) {
@@ -78,6 +94,48 @@
                   nullptr);
   list.Execute(FileNameCommand("Lumora.Open", path));
   EXPECT_EQ(received, path);
+  EXPECT_TRUE(list.History().empty());  // the command is registered as not undoable
+}
+
+TEST(CommandBuilders, CarryTheTableThroughTheListIntoTheHistory) {
+  TKRTCommandList list;
+  std::string fileName;
+  std::string message;
+  int runs = 0;
+  list.AddCommand("Lumora.Open", true,
+                  [&](TKRTObject*, const TKRTCommandParam& p) {
+                    fileName = p.Get("file_name").AsString();
+                    ++runs;
+                  },
+                  nullptr);
+  list.AddCommand("SelectShape.SetCaption", true,
+                  [&](TKRTObject*, const TKRTCommandParam& p) {
+                    message = p.Get("message").AsString();
+                    ++runs;
+                  },
+                  nullptr);
+  for (const TBuilderCase& c : kBuilderCases) {
+    SCOPED_TRACE(c.Name);
+    runs = 0;
+    list.Execute(FileNameCommand("Lumora.Open", c.Value));
+    list.Execute(MessageCommand("SelectShape.SetCaption", c.Value));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fileName, c.Value);
+    EXPECT_EQ(message, c.Value);
+  }
+
+  // Read only after all runs, so that a later run that disturbs an earlier entry shows.
+  ASSERT_EQ(list.History().size(), 2 * std::size(kBuilderCases));
+  std::size_t entry = 0;
+  for (const TBuilderCase& c : kBuilderCases) {
+    SCOPED_TRACE(c.Name);
+    const TKRTCommandParam& opened = list.History()[entry++].Param();
+    EXPECT_EQ(opened.Keyword(), "Lumora.Open");
+    EXPECT_EQ(opened.Get("file_name").AsString(), c.Value);
+    const TKRTCommandParam& captioned = list.History()[entry++].Param();
+    EXPECT_EQ(captioned.Keyword(), "SelectShape.SetCaption");
+    EXPECT_EQ(captioned.Get("message").AsString(), c.Value);
+  }
 }
 
 }  // namespace
